The print preview always opens at the same fixed size, so a player who enlarges or maximises it has to do so again for each sheet previewed. A new preview should open the way the last closed one was left, for as long as the program runs.

OpenPrintPreview calls preview->resize(1000, 720) just before preview->show(), so each preview starts from that literal size. Nothing there takes account of what the player did with the previous window. Someone who checks a sheet, corrects the character and previews again has to resize the window every time, and that is probably the normal way to work with a printed sheet.

I keep two values in the unnamed namespace: the window's normal size, starting at 1000 by 720, and whether it was maximised. They are recorded on QDialog::finished, which is emitted as the window closes while the preview object still exists, so reading its geometry there is safe. I considered saveGeometry and restoreGeometry, but they also bring back the position, which would put a second preview exactly over one that is still open. The preview is non-modal, so two can be open together. Writing to settings would outlive the program, which is more than is needed here.

The maximised case needs care. Taking size() from a maximised window would store the full screen size, and un-maximising the next preview would then hardly change it. I therefore read normalGeometry().size(), and I resize the new window before setting Qt::WindowMaximized so that Qt has the right size to return to. If several previews are open, the last one to close decides. A preview destroyed along with its parent, without being closed, emits no finished signal and leaves the remembered values alone.

As an example, a player resizes the first preview to 1400 by 900 and closes it. At present the next one opens at 1000 by 720; with the change it opens at 1400 by 900. If the first is maximised from 1000 by 720 and closed, the next opens maximised and restores to 1000 by 720. The first preview of a run still gets 1000 by 720. A test should resize a preview, close it and compare the size of the next one, then do the same with a maximised window. Because the values last for the whole process, such a test should not assume that it opens the first preview.

@@ -26,6 +26,14 @@
     explicit TPreviewPrinter(QObject* parent) : QObject(parent), printer(QPrinter::HighResolution) {}
     QPrinter printer;
 };
+
+// How the last closed preview was left, which the next one opens with; kept only while the
+// program runs. Size is the window's size when it is not maximised.
+struct TPreviewWindow {
+    QSize Size{1000, 720};
+    bool Maximized = false;
+};
+TPreviewWindow lastPreview;
 
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, spec.Title, QString(), spec.Filter);
@@ -85,7 +93,14 @@
     owned->hide();
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, owned,
                      [owned](QPrinter* printer) { owned->Print(printer); });
-    preview->resize(1000, 720);
+    // Resized before it is maximised, so that un-maximising goes back to the remembered size.
+    preview->resize(lastPreview.Size);
+    if (lastPreview.Maximized) preview->setWindowState(Qt::WindowMaximized);
+    // finished is emitted as the window closes, before the preview is deleted.
+    QObject::connect(preview, &QDialog::finished, preview, [preview] {
+        lastPreview.Size = preview->normalGeometry().size();
+        lastPreview.Maximized = preview->isMaximized();
+    });
     preview->show();
     return preview;
 }
